Text that asks for whole-pixel placement can land in the wrong spot. At negative translations it sits a full pixel too far left or up, even when the position is already whole. Text that has just been created or rotated can also be snapped, or left unsnapped, according to an outdated angle. Snapped text should go to the nearest pixel, and the current angle should decide whether it snaps.

Whole-pixel placement depends on two decisions, and both have a fault. SnapTranslation picks the pixel, and the snap condition in UpdateTextMatrixHandle picks which text is snapped at all. The header promises whole-pixel translations for axis-aligned 2-D text that carries the glyph flag, so I treat both faults as one problem: the handle does not end up with the translation that promise describes.

In SnapTranslation the non-negative branch is right, because adding 0.5 and taking the floor gives the nearest integer. The negative branch subtracts 0.5 and then also takes the floor, which moves the value away from zero twice. A translation of -3.0 becomes floor(-3.5), which is -4, and -0.2 becomes floor(-0.7), which is -1. Only exact halves come out right: -2.5 gives -3. Using std::ceil in that branch gives -3 for -3.0, zero for -0.2 and still -3 for -2.5. I prefer this to floor(t + 0.5f) for both signs, because that would turn -2.5 into -2 and change the one negative case that already rounds symmetrically with the positive side. The zero may carry a negative sign, but it compares equal to 0.0f and places the text identically.

The snap condition passes M.GetMatrix2D() to MapsXOntoScreenAxis, but at that point M has not yet received this pass's matrix. On a first pass M is null and reads as the identity, so the test succeeds at any angle. Text created at 45 degrees and scale 1 with a translation of 10.4 is therefore snapped to 10, although both terms of its real matrix are about 0.7. The reverse happens when a handle holding a 45-degree matrix receives an upright one: the test fails on the old matrix, and the text goes through UpdateMatrixHandle, which probably stores 10.4 unchanged. If no further pass follows, it stays there.

Testing p.M2D removes the dependence on history: the first case keeps 10.4 and the second gets 10. Another way would be to write the handle first and test it afterwards, but that means a second write whenever the text snaps, and the parameters already hold the matrix in question. I leave the Pass_3D and M.Has3D() checks as they are. Whether a 2-D pass over a handle that still holds a 3-D matrix could also be snapped is a separate question that needs checking against UpdateMatrixHandle.

A test should snap upright text at -3.0, -0.2, -0.6 and -2.5 and expect -3, 0, -1 and -3, with a positive value beside them to show that side is unchanged. It should also give a fresh node a 45-degree matrix and expect the exact translation, then pass an upright matrix to the same node and expect a whole pixel after that single call. Existing expectations for UpdateTextMatrixHandle with negative translations still have to be checked, since those results move by one pixel unless they are exact halves.

@@ -56,9 +56,12 @@
     return std::fabs(m.M[0][0]) <= 1e-6f || std::fabs(m.M[1][0]) <= 1e-6f;
 }
 
+// The nearest whole pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 float SnapTranslation(float t)
 {
-    return t >= 0.0f ? std::floor(t + 0.5f) : std::floor(t - 0.5f);
+    // Below zero the half is subtracted, so the rest has to be cut towards zero. A floor there would
+    // move text that already sits on a whole pixel: -3 would become -4.
+    return t >= 0.0f ? std::floor(t + 0.5f) : std::ceil(t - 0.5f);
 }
 
 } // namespace
@@ -181,8 +184,13 @@
 {
     const TreeText::NodeData* d = GetTextData();
     const Text::TextLayout* layout = d ? d->pLayout.GetPtr() : nullptr;
-    const bool snap = layout && (layout->Params.GlyphParams.KeyFlags & RasterGlyphKey::Flag_QuarterPixel) &&
-                      !(bits & Pass_3D) && !M.Has3D() && MapsXOntoScreenAxis(M.GetMatrix2D());
+    const bool wantsSnap =
+        layout && (layout->Params.GlyphParams.KeyFlags & RasterGlyphKey::Flag_QuarterPixel);
+    // The angle is taken from the matrix this pass brings, not from the handle. The handle still has
+    // the matrix of the pass before, or reads as the identity when it is null, so text that was just
+    // created or turned would be judged by an angle it does not have.
+    const bool snap =
+        wantsSnap && !(bits & Pass_3D) && !M.Has3D() && MapsXOntoScreenAxis(p.M2D);
     if (!snap)
     {
         UpdateMatrixHandle(p, pool, bits);
